While a link counts as unstable, the detail reported by the offline detector gives its outage and cycle counts but not how long the link has been unstable or when that state will end. Operators need both, in whole seconds, to judge whether the link is settling.

The detector already holds both facts. `unstable_since_` marks the start of the unstable period, and `last_recovery_at_` is the moment from which the quiet time runs. When 1800 s pass after that moment, the state is reset. The `detail` object, however, carries only `reason`, `outage_s`, `jitter_count` and `cycle_count`. Between outages the first two are null, and the counts are probably running totals. An operator looking at an active `link_unstable` therefore cannot tell a period that has just begun from one that is about to clear.

I add two members, `unstable_s` and `clears_in_s`, and only while the link is unstable. Always writing them, with null for a stable link, would match how `outage_s` works, but it would change the detail of every ordinary tick for no gain. Both observations are built from the same `detail`, and callers know them as carrying the same one, so I extend that shared object instead of giving `link_unstable` its own. The remaining time has to use the same limit as the reset check. I therefore name the 1800 once as `kUnstableQuietS` and use it in both places, so that the reported countdown cannot drift from the rule it describes.

Suppose `unstable_since_` is at 600 s, `last_recovery_at_` is at 1000 s and a tick comes at 1200 s with no outage. Today the detail has a null `reason`, a null `outage_s` and the two counts. With the change it also has `unstable_s` 600 and `clears_in_s` 1600. At 2800 s the quiet time is exactly 1800 s, so the state is reset before the detail is built and neither member appears. While the state lasts, `clears_in_s` is at least 1, because a difference of 1800 or more has already cleared it. The countdown also runs during an outage, since only a recovery restarts it, so it predicts the end of the unstable state and not the return of the picture.

The activity of both observations stays as it is. One effect is that the detail now changes from tick to tick during a quiet unstable period, where before it could stay the same; whether anything downstream compares details for equality still has to be checked. A test should pin down both values on a tick inside the period, the restart of `clears_in_s` at 1800 on a further recovery while `unstable_s` keeps growing, and the absence of both members at exactly 1800 s of quiet.

@@ -124,6 +124,9 @@
 }
 
 namespace {
+
+// An unstable link counts as stable again after this many seconds without another recovery.
+constexpr std::int64_t kUnstableQuietS = 1800;
 
 // Part seconds are cut off, so 59.9 s counts as 59 and does not reach a threshold of 60.
 std::int64_t seconds_between(UtcTime from, UtcTime to) {
@@ -176,7 +179,8 @@
     }
     // The quiet time runs from the latest recovery, so a new one starts it again. Clearing the
     // list keeps old recoveries from counting towards the next unstable period.
-    if (unstable_since_ && last_recovery_at_ && seconds_between(*last_recovery_at_, now) >= 1800) {
+    if (unstable_since_ && last_recovery_at_ &&
+        seconds_between(*last_recovery_at_, now) >= kUnstableQuietS) {
         unstable_since_.reset();
         recoveries_.clear();
     }
@@ -184,13 +188,20 @@
     // The latch is needed because outage_since_ is cleared on recovery, when the branch above must
     // still know whether the outage had reached the threshold.
     if (offline) offline_latched_ = true;
-    const nlohmann::json detail{
+    nlohmann::json detail{
         {"reason", offline ? nlohmann::json(outage_reason_) : nullptr},
         {"outage_s",
          outage_since_ ? nlohmann::json(seconds_between(*outage_since_, now)) : nullptr},
         {"jitter_count", jitter_count_},
         {"cycle_count", cycle_count_}};
     const bool unstable = unstable_since_.has_value();
+    // Only an unstable link carries these two. With the period begun at 600 s and the latest
+    // recovery at 1000 s, a tick at 1200 s gives unstable_s 600 and clears_in_s 1600. Another
+    // recovery puts clears_in_s back to the full quiet time.
+    if (unstable && last_recovery_at_) {
+        detail["unstable_s"] = seconds_between(*unstable_since_, now);
+        detail["clears_in_s"] = kUnstableQuietS - seconds_between(*last_recovery_at_, now);
+    }
     // An unstable link holds back camera_offline, so a link that keeps dropping raises one event,
     // not both.
     return {{"camera_offline", "", {}, detail, offline && !unstable},
